A navigation item listens to the bar button items in its left and right lists, but that link goes wrong when buttons are replaced or shared. A button taken out of the lists keeps triggering the former navigation item's onChange whenever it changes later. A button placed in two navigation items reports only to the one that received it last, so the other's listener misses changes to a button it still holds. A button's changes should reach the navigation items that currently hold it, and stop reaching one that has let it go. Bars would then refresh when needed, and not for buttons they no longer show.

The link between a button and its navigation item is made in NavigationItem::watch, which assigns a lambda to the button's onChange. The lambda captures a weak_ptr to alive_ and a plain this, and calls changed() if the token still locks. Both list setters store the new vector, call watch for its elements and then run changed(). Nothing happens to the buttons of the previous vector, and that is the first half of the problem.

A button that has been replaced still carries the lambda, and the navigation item is usually still alive, so the token check passes. The token only answers whether the navigation item exists. It does not say whether the navigation item still holds the button. Any code that keeps a reference to the old button and changes it therefore makes a listener refresh for something it no longer contains.

The second half comes from the single onChange slot. When a second navigation item watches the same button, its assignment overwrites the first one's lambda. The first navigation item still has the button in its list, but it hears nothing more from it. The comment above watch states this replacement openly, so it is a known limit of the present design.

A short sequence shows the stale case. A navigation item has a listener that counts calls. Setting a save button on the right gives 1, and replacing it with a cancel button gives 2. Calling setTitle on the save button afterwards gives 3 today, because the old lambda still runs. With the new code the count stays at 2, because the save button's slot was emptied during the replacement.

The shared case looks like this. Navigation items A and B both receive the same button through setRightBarButtonItem, so each count is 1. Then the button gets setEnabled(false). Today A stays at 1 and B goes to 2, because B's lambda replaced A's. With the new code both go to 2. If B then sets a null item, its own notification takes it to 3, and a further setEnabled(true) raises only A, also to 3.

The simplest repair for stale buttons would be to let the lambda check the lists before it calls changed(). That would silence a removed button, but it would do nothing for a shared one, since the slot would still hold only one lambda. Adding a list of observers to BarButtonItem would be more direct, but that needs a new member in its header, and I want to solve this within the implementation file. The slot is a std::function, so it can hold a callable that carries such a list itself.

I therefore introduce a ChangeRelay struct in an unnamed namespace. It stores a vector of listeners, each with the owning NavigationItem and a weak_ptr to that owner's token. Because it is a named type, unlike a lambda, I can retrieve it with std::function::target. That lets watch join an existing relay instead of replacing it, and it lets the setters recognise whether the slot still contains our callable. The relay calls the owner's public onChange after testing it, which is the same thing the private changed() does.

A slot may also hold a callback that some other code assigned. I keep today's rule that watch replaces it. Chaining the foreign callback would be tempting, but it may capture a plain pointer whose lifetime nobody checks, and today it stops running once the button enters a navigation item. In the other direction, when a button leaves a list and its slot no longer contains a ChangeRelay, I leave the slot alone, because it then belongs to someone else.

Removal has to consider both lists. A button can move from left to right, or stand in both, and clearing one side must not cut it off while the other side still holds it. The release function runs after the new vector is stored and skips any button that is found in either list. A button present in both the old and the new vector is skipped in the same way, so its entry in the relay survives. When watch meets it again, add sees that the owner is already known and does not append it twice, so one change still gives one notification for each navigation item.

Reentrancy needs care, because a listener may well replace the items while a button's change is being delivered. In that case the release function can empty the very slot whose relay is executing. The relay therefore iterates over a local copy of its listeners and does not touch its own members once the first listener has run. It also locks each token just before the call, so a navigation item destroyed by an earlier listener is skipped. The consequence of the copy is that a navigation item which drops the button in the middle of a delivery can still receive that one notification. I accept that, because an additional refresh is harmless.

Navigation items that are destroyed do not unregister themselves. The relay already ignores entries whose token has expired, and both add and remove erase them when they run. This purge also covers the case where a new navigation item happens to get the address of a dead one: the dead entry goes before owners are compared, so the new one is registered properly.

In the setters I use std::exchange to store the new vector and pass the former one by value to the release function. Passing by value means the former buttons are let go before changed() runs, which is also when the plain assignment lets them go today. The new items are stored and hooked up before the notification, so a listener that reads them back still sees the new ones. The single-item setters need no new code, because they forward to the list setters, but their comment should mention the release.

The language level is sufficient. The headers use defaulted comparison operators, which means C++20, so std::erase_if is available for vectors. I include memory, utility and vector directly, since the file now relies on them for more than passing pointers around. Callers that use setRightBarButtonItem with a custom view, as several screens do, compile as before and still get one notification per call.

Tests should pin down both count sequences above. They should also move a button from left to right and check that it still reports exactly once, and destroy one of two navigation items that share a button and check that the other still hears it. One more case should assign a custom onChange after the button was added, remove the button, and check that the custom callback still runs. A last case should have a listener clear the items from within a button's change, preferably under an address sanitizer, since that is where a mistake in the relay would show.

@@ -1,5 +1,8 @@
 // Bar button items, navigation items and tab bar items.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/BarButtonItem.hpp"
 #include "platform/uikit/NavigationItem.hpp"
@@ -11,10 +14,11 @@
 
 // Builds the items that bars show and passes news of their changes upward. The factory functions
 // fill a new item's fields directly and hand back a shared pointer. A navigation item keeps a left
-// and a right list of bar button items and puts its own callback into their onChange, so a change
-// reported by a button reaches the navigation item's listener. Text attributes are kept per state
-// in small tables, and tab bar items fall back to one shared appearance object when they have none
-// of their own.
+// and a right list of bar button items and registers with a relay in their onChange, so a change
+// reported by a button reaches the listener of every navigation item that holds the button. A
+// button that leaves both lists is released again. Text attributes are kept per state in small
+// tables, and tab bar items fall back to one shared appearance object when they have none of their
+// own.
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(std::string title, BarButtonItemStyle style, Action action) {
     auto item = std::make_shared<BarButtonItem>();
     item->title_ = std::move(title);
@@ -110,19 +114,79 @@
 
 // --- NavigationItem -------------------------------------------------------------
 
+namespace {
+
+// What navigation items put into a button's single onChange slot. It passes a change on to all of
+// them, so a button can stand in several navigation items at once. Being a named type, it can be
+// found again in the slot with std::function::target.
+struct ChangeRelay {
+    // The button may outlive the owner, so the token is checked before the owner is touched.
+    struct Listener {
+        NavigationItem* owner;
+        std::weak_ptr<int> alive;
+    };
+    std::vector<Listener> listeners;
+
+    // Registers an owner once, however often its lists are set. Dead entries go first, because a
+    // new navigation item may have the address of a dead one.
+    void add(Listener added) {
+        std::erase_if(listeners, [](const Listener& l) { return l.alive.expired(); });
+        const bool known = std::any_of(listeners.begin(), listeners.end(),
+                                       [&added](const Listener& l) { return l.owner == added.owner; });
+        if (!known) listeners.push_back(std::move(added));
+    }
+
+    void remove(const NavigationItem* owner) {
+        std::erase_if(listeners, [owner](const Listener& l) { return l.owner == owner || l.alive.expired(); });
+    }
+
+    // A listener may set new items and thereby change or destroy this relay while it runs, so the
+    // loop works on a copy and uses no member after the first call.
+    void operator()() const {
+        const std::vector<Listener> current = listeners;
+        for (const Listener& l : current) {
+            if (l.alive.lock() && l.owner->onChange) l.owner->onChange();
+        }
+    }
+};
+
+bool holds(const NavigationItem& owner, const std::shared_ptr<BarButtonItem>& item) {
+    const auto& left = owner.leftBarButtonItems();
+    const auto& right = owner.rightBarButtonItems();
+    return std::find(left.begin(), left.end(), item) != left.end() ||
+           std::find(right.begin(), right.end(), item) != right.end();
+}
+
+// Ends the reports of the buttons in a former list, except those that the owner still holds on
+// either side. A slot without a relay belongs to someone else by now and is left alone. The list is
+// taken by value, so the former buttons are let go before the owner reports its own change.
+void stopReporting(const NavigationItem& owner, std::vector<std::shared_ptr<BarButtonItem>> former) {
+    for (const auto& item : former) {
+        if (!item || holds(owner, item)) continue;
+        auto* relay = item->onChange.target<ChangeRelay>();
+        if (!relay) continue;
+        relay->remove(&owner);
+        if (relay->listeners.empty()) item->onChange = nullptr;
+    }
+}
+
+}  // namespace
+
 void NavigationItem::changed() {
     if (onChange) onChange();
 }
 
-// The button may outlive this navigation item, and the callback holds a plain this. It therefore
-// checks the weak token before touching the object. A button has one onChange slot, so watching it
-// replaces the callback that was there.
+// A button has one onChange slot. If another navigation item has put a relay there, this one joins
+// it; any other callback in the slot is replaced by a new relay. The relay holds a plain pointer to
+// this object together with the weak token that guards it.
 void NavigationItem::watch(const std::shared_ptr<BarButtonItem>& item) {
     if (!item) return;
-    std::weak_ptr<int> alive = alive_;
-    item->onChange = [alive, this] {
-        if (alive.lock()) changed();
-    };
+    auto* relay = item->onChange.target<ChangeRelay>();
+    if (!relay) {
+        item->onChange = ChangeRelay{};
+        relay = item->onChange.target<ChangeRelay>();
+    }
+    relay->add({this, alive_});
 }
 
 std::shared_ptr<BarButtonItem> NavigationItem::leftBarButtonItem() const { return left_.empty() ? nullptr : left_.front(); }
@@ -131,8 +195,8 @@
     return right_.empty() ? nullptr : right_.front();
 }
 
-// A null item becomes an empty list, which clears the left side. The list setter does the hooking
-// and the notification.
+// A null item becomes an empty list, which clears the left side. The list setter releases the
+// former items, hooks up the new one and does the notification.
 void NavigationItem::setLeftBarButtonItem(std::shared_ptr<BarButtonItem> item, bool animated) {
     std::vector<std::shared_ptr<BarButtonItem>> items;
     if (item) items.push_back(std::move(item));
@@ -145,16 +209,17 @@
     setRightBarButtonItems(std::move(items), animated);
 }
 
-// The new list is stored and hooked up before changed() runs, so a listener that reads the items
-// back sees the new ones. The animation flag is ignored.
+// The new list is stored first, so that stopReporting() can tell which former items are still held.
+// The new items are hooked up before changed() runs, so a listener that reads the items back sees
+// the new ones. The animation flag is ignored.
 void NavigationItem::setLeftBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool) {
-    left_ = std::move(items);
+    stopReporting(*this, std::exchange(left_, std::move(items)));
     for (auto& i : left_) watch(i);
     changed();
 }
 
 void NavigationItem::setRightBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool) {
-    right_ = std::move(items);
+    stopReporting(*this, std::exchange(right_, std::move(items)));
     for (auto& i : right_) watch(i);
     changed();
 }
